When a launch test fails, its message rarely says why. A descriptor left open by a failing launch appears as two counts, and a leftover queue watch is noticed after the loop, without the case that caused it. In tests that start a child themselves, a refused launch reports just "false", and wrong output says nothing about how the child ended. Make these failures explain themselves: name the leaked descriptors and the case at fault, show what a refused launch had to work with, and state how the children ended. All existing expectations must still hold.

The loop over the failing configurations does its job when everything is fine, but it is poor at explaining a failure. It compares `openDescriptors()` with the count taken before the launch and appends `c.why`. If a launch with a missing interpreter left one descriptor behind while 8 were open, the message would contain 9, 8 and the case's description. That tells me something leaked, but not which descriptor it is or whether it is a pipe, a file or a device.

The queue watches are worse off. `queue_.watches()` is compared with `0U` only after all the cases have run. If one case left a watch registered, the count would be 1 and nothing in the message would point to the case. I would have to bisect the table by hand, although the loop already has the right place to check it.

The other weak spot is the tests that call `launch()` directly. `ASSERT_TRUE(child->launch())` can only print that the value was false. The interface documents several reasons for that result, among them a closed connection and a host with too few free descriptors. The return value does not distinguish them, so the test should print the facts that do.

Three of these tests also compare the child's output before they wait for its end. If the helper dies from a signal halfway through, the message shows a short string and nothing else. The exit status is what separates a crashed helper from a wrongly connected stream, and it is known only after `finish`.

Finally, the test with the shared output descriptor compares `child->exitStatus()` with an `ExitStatus`. `ExitStatus` is declared with an equality operator but no output operator, so GoogleTest probably falls back to dumping its bytes. A reader then has to decode the reason and the code from hexadecimal. A sentence such as "the child exited with code 3" is far more useful.

For the leak I keep the count comparison as it is and take a set of descriptor numbers next to it. If the comparison fails, `openedSince` lists the numbers that were not in the set, with the target of each from `/proc/self/fd`. In the example above the message still shows 9 and 8, and adds the new number with something like a pipe or a path in parentheses. The numbers come from `fcntl` rather than from listing `/proc`, because `/proc` is not available everywhere. When the link cannot be read, the number stands alone. The range is the 4096 numbers that `openDescriptors` covers, so the list and the count describe the same descriptors.

For the watches I record the count before each case and expect the same count afterwards. I compare with the previous count rather than with zero, because a leaked watch would otherwise make every later case fail as well. The check for zero after the loop stays, since it states the requirement for the whole run. A case that leaves a watch now fails under its own description, which `SCOPED_TRACE(c.why)` attaches to each check in the loop body. That also saves repeating `<< c.why` on each line.

For a refused launch, `describeLaunch` prints the program, its arguments, where the three streams lead and how many descriptors the host has open. Take a child whose standard output is a file handle that is already closed. Today the message says only that `child->launch()` was false. With the description it also contains "output: a file, closed", which is the answer. A failed launch is documented to change nothing, so the state I read afterwards is still the state the launch worked with.

I considered printing `errno` after a failed launch, but I decide against it. The interface promises only a boolean, and cleanup after the failure may already have overwritten `errno`. A misleading error text would be worse than none. The configuration, by contrast, is available through `configuration()` and is reliable.

For the exit status I also considered a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in the namespace of `ExitStatus` to be found. If another test source of the same program prints that type without the overload, the two would instantiate the same template differently, which violates the one-definition rule. A small local function, streamed into the message, avoids this without touching a header. It handles a missing status too, so it is safe even if `finish` has failed.

In the pipe tests I read the output into a variable first, then call `finish`, and only then compare. The reading still comes before the waiting, so a child is never left blocked on a full pipe because of this order. A fatal failure in `finish` returns from `finish` only, so the comparisons still run and add their own information. Suppose the helper exits with code 3 without writing anything to the shared pipe. Today the test reports an empty string against "complaint\nready\n". After the change it reports the same mismatch plus "the child exited with code 3".

The test that connects one child to another needs one more thing. It calls `finish` twice, and the assertions in `finish` fail at lines in the fixture, so two failures look alike. I put each call in its own scope with a trace that names the source or the sink. If the final text is wrong, the message describes the end of both children, because either one can be the cause.

None of this affects a passing run in a meaningful way. GoogleTest evaluates streamed message operands only when the check fails, so the descriptions are not built otherwise. The main addition that always runs is one more scan of descriptor numbers for each failing configuration, which is a loop of cheap system calls. The set holds only integers, so it cannot disturb the count that is taken right after it.

I deliberately do not add new expectations about exit codes in the pipe tests. Only the test with the shared output descriptor requires an exit code of 0 today, and whether the helper returns 0 for the other combinations of arguments would have to be checked first. Reporting the status without judging it gives the diagnostic value without that assumption. The only new expectation is the watch count per case, and it follows from the present requirement that no watch remains after the loop.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "tests/support/child_fixture.h"
 
@@ -34,6 +38,74 @@
   // owner_all includes execute permission; otherwise the file can only be read and written.
   std::filesystem::permissions(path, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
   return path;
+}
+
+// The numbers of the descriptors that are open now, over the same range that openDescriptors counts.
+std::set<int> descriptorNumbers() {
+  constexpr int kMost = 4096;
+  std::set<int> numbers;
+  for (int descriptor = 0; descriptor < kMost; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) >= 0) numbers.insert(descriptor);
+  }
+  return numbers;
+}
+
+// The descriptors that are open now and were not before, each with what it leads to.
+std::string openedSince(const std::set<int>& before) {
+  std::string text;
+  for (const int descriptor : descriptorNumbers()) {
+    if (before.contains(descriptor)) continue;
+    const std::string number = std::to_string(descriptor);
+    // /proc is not everywhere; without it the number has to do.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + number, error).string();
+    text += " " + number;
+    if (!error) text += " (" + target + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether a handle is open, and with which number.
+std::string describeHandle(const FileHandle& handle) {
+  return handle.isOpen() ? "open as " + std::to_string(handle.descriptor()) : "closed";
+}
+
+// Where a configured stream leads.
+std::string describeStream(const StandardConnection& connection) {
+  if (const Pipe* ends = std::get_if<Pipe>(&connection)) {
+    return "a pipe, reading end " + describeHandle(ends->readingEnd()) + ", writing end " +
+           describeHandle(ends->writingEnd());
+  }
+  if (const FileHandle* file = std::get_if<FileHandle>(&connection)) return "a file, " + describeHandle(*file);
+  return std::holds_alternative<NullStream>(connection) ? "nothing" : "the host's own";
+}
+
+// What a failed launch had to work with. The launch itself only returns false, but it changes nothing
+// when it fails, so the configuration can still be looked at afterwards.
+std::string describeLaunch(platform::Child& child) {
+  const ChildConfiguration configuration = child.configuration();
+  std::string text = "program: " + configuration.executable;
+  for (const std::string& argument : configuration.arguments) text += "\nargument: " + argument;
+  text += "\ninput: " + describeStream(configuration.standardInput);
+  text += "\noutput: " + describeStream(configuration.standardOutput);
+  text += "\nerrors: " + describeStream(configuration.standardError);
+  // A launch also fails when the host has too few descriptors left.
+  text += "\ndescriptors open in the host: " + std::to_string(openDescriptors());
+  return text;
+}
+
+// How a child ended, in words that follow its name; gtest would print the bytes of the status.
+std::string describeEnd(const std::optional<ExitStatus>& status) {
+  if (!status) return "has not ended";
+  switch (status->reason) {
+    case ExitStatus::Reason::exited:
+      return "exited with code " + std::to_string(status->code);
+    case ExitStatus::Reason::signaled:
+      return "was ended by signal " + std::to_string(status->code);
+    case ExitStatus::Reason::unknown:
+      break;
+  }
+  return "ended, but its status is unknown";
 }
 
 TEST_F(LaunchTest, FailsForWhatCannotBeStarted) {
@@ -71,12 +143,16 @@
       {"a closed error stream", {.executable = helperPath, .standardError = FileHandle::openForReading("/no/such")}},
   };
   for (const Case& c : cases) {
-    // Counted per case, so a descriptor left open by any single failing launch shows up in that
-    // case.
+    SCOPED_TRACE(c.why);
+    // Counted per case, so a descriptor or a watch left behind by any single failing launch shows up
+    // in that case.
+    const std::set<int> before = descriptorNumbers();
+    const std::size_t watches = queue_.watches();
     const std::ptrdiff_t descriptors = openDescriptors();
-    EXPECT_FALSE(make(c.configuration)->launch()) << c.why;
-    EXPECT_EQ(openDescriptors(), descriptors) << c.why;
-    EXPECT_FALSE(hasChildren()) << c.why;
+    EXPECT_FALSE(make(c.configuration)->launch());
+    EXPECT_EQ(openDescriptors(), descriptors) << "newly open:" << openedSince(before);
+    EXPECT_FALSE(hasChildren());
+    EXPECT_EQ(queue_.watches(), watches);
   }
   // No watch may stay registered with the fixture's queue after all the failures.
   EXPECT_EQ(queue_.watches(), 0U);
@@ -140,7 +216,7 @@
                                   .standardInput = input,
                                   .standardOutput = output,
                                   .standardError = errors});
-  ASSERT_TRUE(child->launch());
+  ASSERT_TRUE(child->launch()) << describeLaunch(*child);
   // The child's ends are closed in the host right after launch; otherwise the host's own writing
   // ends would keep readAll from ever reaching the end of the output.
   EXPECT_FALSE(input.readingEnd().isOpen());
@@ -149,9 +225,12 @@
   ASSERT_EQ(::write(input.writingEnd().descriptor(), "hello", 5), 5);
   // Closing the host's writing end gives the echoing child the end of its input, so it can finish.
   input.writingEnd().close();
-  EXPECT_EQ(readAll(output.readingEnd().descriptor()), "hello");
-  EXPECT_EQ(readAll(errors.readingEnd().descriptor()), "complaint\n");
+  const std::string echoed = readAll(output.readingEnd().descriptor());
+  const std::string complaint = readAll(errors.readingEnd().descriptor());
+  // Compared after the child's end, so that a mismatch can tell how it ended.
   finish(*child);
+  EXPECT_EQ(echoed, "hello") << "the child " << describeEnd(child->exitStatus());
+  EXPECT_EQ(complaint, "complaint\n") << "the child " << describeEnd(child->exitStatus());
 }
 
 TEST_F(LaunchTest, TwoStreamsMayShareAPipe) {
@@ -160,10 +239,11 @@
                                   .arguments = {"complain", "ready"},
                                   .standardOutput = both,
                                   .standardError = both});
-  ASSERT_TRUE(child->launch());
+  ASSERT_TRUE(child->launch()) << describeLaunch(*child);
+  const std::string text = readAll(both.readingEnd().descriptor());
+  finish(*child);
   // Both streams write into one pipe, in the order of the helper's arguments.
-  EXPECT_EQ(readAll(both.readingEnd().descriptor()), "complaint\nready\n");
-  finish(*child);
+  EXPECT_EQ(text, "complaint\nready\n") << "the child " << describeEnd(child->exitStatus());
 }
 
 TEST_F(LaunchTest, APipeMayLeadFromChildToChild) {
@@ -174,11 +254,21 @@
       make({.executable = KZM_CHILD_HELPER, .arguments = {"echo"}, .standardInput = between, .standardOutput = output});
   // The sink starts first; once the source has launched too, the host holds neither end of
   // between, so the sink sees the end of input when the source exits.
-  ASSERT_TRUE(sink->launch());
-  ASSERT_TRUE(source->launch());
-  EXPECT_EQ(readAll(output.readingEnd().descriptor()), "ready\n");
-  finish(*source);
-  finish(*sink);
+  ASSERT_TRUE(sink->launch()) << describeLaunch(*sink);
+  ASSERT_TRUE(source->launch()) << describeLaunch(*source);
+  const std::string text = readAll(output.readingEnd().descriptor());
+  // The checks in finish fail at lines of the fixture, so the trace tells which child they are about.
+  {
+    SCOPED_TRACE("the source");
+    finish(*source);
+  }
+  {
+    SCOPED_TRACE("the sink");
+    finish(*sink);
+  }
+  // Either child can be the cause of a wrong text.
+  EXPECT_EQ(text, "ready\n") << "the source " << describeEnd(source->exitStatus()) << "\nthe sink "
+                             << describeEnd(sink->exitStatus());
 }
 
 TEST_F(LaunchTest, ConnectsFilesAndNothing) {
@@ -190,11 +280,12 @@
                                   .standardInput = FileHandle::openForReading(path),
                                   .standardOutput = output,
                                   .standardError = NullStream{}});
-  ASSERT_TRUE(child->launch());
+  ASSERT_TRUE(child->launch()) << describeLaunch(*child);
   finish(*child);
   // Unlike a pipe end, a file handed to the child is not closed in the host.
   EXPECT_TRUE(output.isOpen()) << "a file is the host's and stays open";
-  EXPECT_EQ(readAll(FileHandle::openForReading(written).descriptor()), "from a file");
+  EXPECT_EQ(readAll(FileHandle::openForReading(written).descriptor()), "from a file")
+      << "the child " << describeEnd(child->exitStatus());
   // A null stream still fills descriptor 0, so the child reports 0, 1 and 2, and echo reads
   // nothing.
   EXPECT_EQ(outputOf({.arguments = {"echo", "descriptors"}, .standardInput = NullStream{}}), "0 1 2\n");
@@ -208,9 +299,9 @@
                                   .arguments = {"descriptors"},
                                   .standardOutput = standardOutput,
                                   .standardError = standardOutput});
-  ASSERT_TRUE(child->launch());
+  ASSERT_TRUE(child->launch()) << describeLaunch(*child);
   finish(*child);
-  EXPECT_EQ(child->exitStatus(), (ExitStatus{Reason::exited, 0}));
+  EXPECT_EQ(child->exitStatus(), (ExitStatus{Reason::exited, 0})) << "the child " << describeEnd(child->exitStatus());
 }
 
 }  // namespace
